When a system call that the tracer injects into the tool goes wrong, the error says too little to act on. A failed mprotect reports neither the page nor the protection asked for, and names a watch only if the caller's text does. A call that did not complete gives no call number or addresses. Both errors should carry these facts, with their present wording kept, so that a broken run can be diagnosed from its message.

Two errors can come out of an injected call. In `set_protection`, a nonzero result becomes "could not ", the caller's `why`, and the `strerror` text. In `inject`, a `regs.rip` that is not `syscall_instruction_ + 2` becomes one fixed sentence. At both points the useful values are in local variables or members, and the messages drop them. Whoever reads the text then has to reproduce the run under a debugger to learn which page was involved or where the tool really stopped.

The missing watch name matters most. `why` is free text: arming probably puts the watch's name in it, but opening and closing a page around a store probably passes only a general phrase such as "let a store through". With several watches, that phrase doesn't say whose page failed. I could make each caller build a richer `why`, but a page can hold more than one watch, and every call would then pay for text that only a failure needs. `set_protection` already has the page and can reach `plan_.watches`, so it can collect the names itself, after the failure. Keeping this inside the function also leaves its signature as it is.

Suppose `page` is 0x7f3a5c000000, `protection` is `PROT_READ | PROT_WRITE`, and the result is -12. With "let a store through" as `why`, the present message is: could not let a store through: mprotect inside the tool failed: Cannot allocate memory. The new one continues with (page 0x7f3a5c000000, wanted rw-, holds "counter") if an armed watch named counter lies there. For `inject`, take call number 10, `syscall_instruction_` 0x401234 and a tool still at that address. Today's sentence stays, and then says that system call 10 at 0x401234 stopped at 0x401234 instead of 0x401236.

Only watches with `armed` set are compared by page, because the address of an unarmed watch may be zero or out of date. If none matches, the page and protection still appear and the list of names is simply empty. I write the protection as three letters in the style of /proc/PID/maps, so that it can be compared directly with the tool's memory map. The new facts go after the existing text, so a check that looks for the present wording as a substring still finds it. The exception type stays `std::runtime_error`, which is what `on_stop` is documented to throw. The two formatting helpers sit right beside `set_protection`, since these messages are all they serve.

A test should force an mprotect failure on a page that holds two armed watches and expect the page address, the requested letters and both names. It should also expect that a watch on another page is not named. The `inject` mismatch is harder to provoke from a normal tool, so there I would settle for checking the message by reading it.

@@ -361,14 +361,41 @@
     }
 }
 
+namespace {
+
+// An address for an error message.
+std::string hex(unsigned long address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", address);
+    return text;
+}
+
+// A protection in the letters of /proc/PID/maps, such as "rw-".
+std::string protection_letters(int protection) {
+    std::string text;
+    text += (protection & PROT_READ) != 0 ? 'r' : '-';
+    text += (protection & PROT_WRITE) != 0 ? 'w' : '-';
+    text += (protection & PROT_EXEC) != 0 ? 'x' : '-';
+    return text;
+}
+
+} // namespace
+
 // Makes the tool itself call mprotect at the instruction of one of its own system calls, then
 // puts it back where it was.
 void Tracer::set_protection(unsigned long page, int protection, const std::string& why) {
     const long result =
         inject(SYS_mprotect, page, page_size, static_cast<unsigned long>(protection));
     if (result != 0) {
+        // `why` need not name a watch, so the armed ones on the page are named here.
+        std::string where = "page " + hex(page) + ", wanted " + protection_letters(protection);
+        for (const WriteWatch& watch : plan_.watches) {
+            if (watch.armed && page_of(watch.address) == page) {
+                where += ", holds \"" + watch.name + "\"";
+            }
+        }
         throw std::runtime_error("could not " + why + ": mprotect inside the tool failed: " +
-                                 std::strerror(static_cast<int>(-result)));
+                                 std::strerror(static_cast<int>(-result)) + " (" + where + ")");
     }
 }
 
@@ -400,7 +427,10 @@
     request(PTRACE_GETREGS, 0, reinterpret_cast<unsigned long>(&regs), "PTRACE_GETREGS");
     // `syscall` is two bytes long, so a completed step ends exactly there.
     if (regs.rip != syscall_instruction_ + 2) {
-        throw std::runtime_error("the tool did not make the call the tracer gave it");
+        throw std::runtime_error("the tool did not make the call the tracer gave it: system call " +
+                                 std::to_string(number) + " at " + hex(syscall_instruction_) +
+                                 " stopped at " + hex(regs.rip) + " instead of " +
+                                 hex(syscall_instruction_ + 2));
     }
     // Everything is put back, including rax, so an mmap whose exit triggered the call still
     // returns its address; the injected result comes from the copy read before.
